The simulated-PBX transfer tests claim that every fault kind ends the operation cleanly, yet the flood and silencewrite kinds are not run, nor are faults triggered by a write's number or by one reply of a transfer. The tests also do not show that a read damaged once recovers, while a failed write is sent only once and leaves the old block intact. Please cover these cases on each simulated peer, check what the communication object reports after a failure, and have pbxsim's start-up test reject malformed fault texts. Existing checks must stay as strict as they are.

The opening comment of this test program promises "every fault kind ending the operation cleanly". The simulator knows nine kinds, and two of them, flood and silencewrite, have no case in the table that EveryFaultEndsTheOperationAndTheNextConnectionWorks runs through. The triggers have the same gap. Frame and block triggers are used, but write=N and block=...,reply=K are not. The first part of the work is therefore to make the comment true.

The second gap is about recovery. The comment above the frame cases says that a damaged reply fails a write, while a read is asked for again and fails only when the damage comes back every time. The cases beneath it only expect failure, so the successful half of that sentence has no test there. A client that gave up on a read at the first bad checksum would still satisfy every EXPECT_FALSE in that table.

The smallest step is to extend the table. A flood case on a read matters because the last frame never comes, so the client has to stop by itself. I add silencewrite for both write operations, silence@write=1, drop@write=1, and silence at the second reply of a block write. The loop around the table already checks that the operation ends in time and that a new connection can read, so these rows need no logic of their own.

While I am in that loop, I want it to check more than the false result. CommKXTDA.h says that LastError is set by every failure, so I clear it before the operation and expect text afterwards. I also record the transfer events and require that no end event reports success. I do not require exactly one failed end event, because a whole-block read that never gets its first answer has perhaps not announced a start, and I do not want to fix that behaviour by guesswork.

Recovery needs a way to see that a read was repeated. The communication object already offers OnTransferRepeat, which passes the reason as text. The Events recorder takes the start, progress and end events, so a fourth handler and a Repeats list fit there, and Clear has to empty that list as well. Counting frames would be an alternative, but it works only for the in-process peers and would mix acknowledgements with repeated requests.

For a read damaged once I need a block with known content and a fault that spares the write which creates it. A reply=K fault on the same block is unsuitable, because the simulator counts the frames it sends in any transfer of that block, so the preparing write could use the fault up. A frame number avoids this. Frames 1 to 3 are the login and the identity queries, the write of 304 records of 16 bytes takes 49 frames, and the read request that follows is frame 53.

With checksum@frame=53, for example, the write of 4864 bytes goes through, and the first reply to the read carries a wrong checksum. The new test expects the read to return true with the same 4864 bytes, one entry in Repeats and a single successful end event. Under the present checks nobody would notice if that read returned false. The same holds for stray@frame=53, and both faults run against the block read and the whole-block read.

Damage in the middle of a reply deserves a case too, and there reply=K is the right trigger. Block 00000001 exists on every peer from the start with 256 bytes, so no write gets in the way. I damage the first or the second reply of its whole-block read, expect one repeat, and compare the result with a second read, which has to add no further repeat. I compare two reads rather than a fixed pattern because the seed content of pbxsim is probably not the same as the in-process pattern.

The number of repeats has a limit, ReadRepeats, and that limit should be pinned as well. A plain block fault fires in every transfer, so the damage never stops. With ReadRepeats at 0 the read has to fail without asking again, and at 2 it has to fail after exactly two repeats. Testing 0 separately is worthwhile, since an off-by-one error in the loop shows there first.

Writes follow the opposite rule: CommKXTDA.h says they are never repeated, because a write whose acknowledgement is damaged may have been stored. The write=2 trigger makes this testable. The first write stores 6000 known bytes, the second meets the fault, and the third has to succeed because the fault is spent. After the second, Repeats must be empty, and the in-process engine must have counted exactly two write requests. A small Writes accessor on Peer reads that count and gives -1 for pbxsim, just as Frames does.

The same test can check the stored block. The engine changes the programme only when a write has arrived completely, and each fault in the list stops the write at its first reply or earlier. After a reconnection the whole-block read must therefore return the 6000 bytes of the first write unchanged. Once the third write has gone through, the first 4864 or 20000 bytes must be the new pattern. For the block write I compare only that leading part, because the block is longer than the records written.

The silencewrite kind exists so that a client can read a block and then meet silence when writing it. One test says exactly that: the read succeeds, writing the same bytes back fails, and after a new connection the read still gives the same content. A further test covers what a caller learns from a failure. LinkLost must be true after a dropped or unanswered request and false after a refusal. PartlyWritten must name the block only when data had been sent, and I look for the block id inside it, because the field may hold an address or an id.

Several of these tests need a peer and an object of their own per case, so I put start, prepare and connect into one fixture helper that returns whether the session is up. Its EXPECT calls keep the peer's error text. The existing tests keep their own set-up. The time-out is 400 ms where the client is expected to wait in vain, and 2000 ms where a read has to recover, because the client first waits for a quiet line of 250 ms.

Finally, the start-up test of pbxsim tries only one bad fault text, a frame number of 0. I add an unknown kind, a fault without a trigger and a block id that is too short, since the fault syntax asks for a known kind, a trigger and eight hex digits. I leave out write=0 and reply=0, whose rejection still has to be checked. The present loop already demands a failed start and a message beginning with the program's name, so only the list and the comment that describes it change.

@@ -1,9 +1,11 @@
 // The program's communication object against the simulated PBX: in-process
 // over each link kind, and over real loopback TCP through pbxsim. Connect,
 // the four transfers with their acknowledgement windows and progress, write
-// then read back, and every fault kind ending the operation cleanly.
+// then read back, every fault kind ending the operation cleanly, and replies
+// damaged once: a read is asked for again, a write is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,11 @@
         if (InProcess) InProcess->Settle();
         return InProcess ? static_cast<long>(InProcess->WithEngine([](TPbxEngine& e) { return e.FramesReceived(); })) : -1;
     }
+    // Write requests the engine has received so far (in-process only; -1 otherwise). Meant for use
+    // after a write has ended: its request has then reached the engine, so nothing is waited for.
+    long Writes() const {
+        return InProcess ? static_cast<long>(InProcess->WithEngine([](TPbxEngine& e) { return e.WritesReceived(); })) : -1;
+    }
     // For pbxsim the list is always empty, so checks that it is empty carry weight only for the
     // in-process cases.
     std::vector<std::string> Errors() const {
@@ -124,6 +131,7 @@
         };
         comm.OnTransferProgress = [this](TKXTDAcomm&, int done) { Progress.push_back(done); };
         comm.OnTransferEnd = [this](TKXTDAcomm&, bool success) { Ends.push_back(success); };
+        comm.OnTransferRepeat = [this](TKXTDAcomm&, const std::string& why) { Repeats.push_back(why); };
     }
     // Forgets the recorded events but keeps the handlers, so the next transfer can be checked on
     // its own.
@@ -132,11 +140,13 @@
         Totals.clear();
         Progress.clear();
         Ends.clear();
+        Repeats.clear();
     }
     std::vector<ByteString> Commands;
     std::vector<int> Totals;
     std::vector<int> Progress;
     std::vector<bool> Ends;
+    std::vector<std::string> Repeats;  // why a read was asked for again, one entry per repeat
 };
 
 // Runs each test once for every entry of kPeers. Lan and Usb tell the tests which acknowledgement
@@ -150,6 +160,17 @@
         ThePeer->Prepare(Comm, timeoutMs);
         EXPECT_EQ(ThePeer->Connect(Comm), crConnected);
         return ThePeer.get();
+    }
+    // Starts a test's own peer and connects the test's own object to it, for tests that need a
+    // fresh pair per case. Whether the session is up.
+    static bool ConnectTo(Peer& peer, TKXTDAcomm& comm, int timeoutMs) {
+        const bool started = peer.Start();
+        EXPECT_TRUE(started) << peer.Error();
+        if (!started) return false;
+        peer.Prepare(comm, timeoutMs);
+        const int result = peer.Connect(comm);
+        EXPECT_EQ(result, crConnected);
+        return result == crConnected;
     }
     bool Lan() const { return GetParam().Channel == chLan; }
     bool Usb() const { return GetParam().Channel == chUsb; }
@@ -379,6 +400,13 @@
         // A damaged reply fails a write; a read is asked for again and fails
         // only when the damage comes back every time (the block faults above).
         {"silence@frame=6", "write"},            {"checksum@frame=5", "wholewrite"},
+        // The last frame of a flood never comes, so the read has to give up by itself.
+        {"flood@block=0000012C", "read"},
+        {"silencewrite@block=0000012C", "write"}, {"silencewrite@block=0000012C", "wholewrite"},
+        // The operation is the first write of the peer's run.
+        {"silence@write=1", "write"},            {"drop@write=1", "wholewrite"},
+        // The first acknowledgement arrives and the second is withheld.
+        {"silence@block=0000012C,reply=2", "write"},
     };
     constexpr int kTimeoutMs = 400;
     for (const FaultCase& c : cases) {
@@ -392,7 +420,12 @@
         peer.Prepare(comm, kTimeoutMs);
         ASSERT_EQ(peer.Connect(comm), crConnected);
         const auto start = std::chrono::steady_clock::now();
+        Events events(comm);
+        // Cleared first, so that the text found afterwards belongs to this operation.
+        comm.LastError.clear();
         EXPECT_FALSE(RunOperation(comm, c.Operation, kAddress));
+        EXPECT_FALSE(comm.LastError.empty());
+        EXPECT_EQ(std::count(events.Ends.begin(), events.Ends.end(), true), 0);
         // The limit is 20 time-outs, or 8 seconds: room for repeated requests, yet short enough to
         // expose an operation that waits without end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs * 20))
@@ -405,6 +438,168 @@
         ByteString data;
         EXPECT_TRUE(comm.ReadWholeBlock(kGoodId, data));
         EXPECT_EQ(data.size(), 256u);
+        comm.Disconnect();
+    }
+}
+
+TEST_P(Transfers, ReadDamagedOnceIsAskedForAgain) {
+    constexpr int kTimeoutMs = 2000;
+    const ByteString image = Pattern(304 * 16, 5);
+    // Frames 1 to 3 are the login and the identity queries and the write below takes 49 frames,
+    // so the request of the read is frame 53. A block fault would already hit the write.
+    const FaultCase cases[] = {
+        {"checksum@frame=53", "read"},
+        {"checksum@frame=53", "wholeread"},
+        {"stray@frame=53", "read"},
+        {"stray@frame=53", "wholeread"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fault) + " " + c.Operation);
+        Peer peer(GetParam(), {c.Fault});
+        TKXTDAcomm comm;
+        ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+        ASSERT_TRUE(comm.WriteBlock(kAddress, 0, 304, 16, image, 100, false));
+        Events events(comm);
+        const bool whole = std::string(c.Operation) == "wholeread";
+        ByteString data;
+        EXPECT_TRUE(whole ? comm.ReadWholeBlock(kId, data) : comm.ReadBlock(kAddress, 0, 304, 16, data));
+        // Nothing of the damaged reply may be left in the data.
+        EXPECT_EQ(data, image);
+        ASSERT_EQ(events.Repeats.size(), 1u);
+        EXPECT_FALSE(events.Repeats.front().empty());
+        // The repeat belongs to the same transfer, which ends once and well.
+        EXPECT_EQ(events.Ends, std::vector<bool>{true});
+        comm.Disconnect();
+    }
+}
+
+// Block 00000001 is there from the start, so no write comes before the read and the reply number
+// counts the frames of the read alone: 1 is its answer, 2 the first data behind it.
+TEST_P(Transfers, DamageInsideAWholeReadIsRepaired) {
+    constexpr int kTimeoutMs = 2000;
+    for (const char* fault : {"checksum@block=00000001,reply=1", "checksum@block=00000001,reply=2",
+                              "stray@block=00000001,reply=2"}) {
+        SCOPED_TRACE(fault);
+        Peer peer(GetParam(), {fault});
+        TKXTDAcomm comm;
+        ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+        Events events(comm);
+        ByteString repaired, clean;
+        EXPECT_TRUE(comm.ReadWholeBlock(kGoodId, repaired));
+        EXPECT_EQ(repaired.size(), 256u);
+        EXPECT_EQ(events.Repeats.size(), 1u);
+        events.Clear();
+        // The fault fires once over the run, so this read meets no damage and serves as the model.
+        EXPECT_TRUE(comm.ReadWholeBlock(kGoodId, clean));
+        EXPECT_TRUE(events.Repeats.empty());
+        EXPECT_EQ(repaired, clean);
+        comm.Disconnect();
+    }
+}
+
+TEST_P(Transfers, ReadDamagedEveryTimeStopsAtTheSetNumberOfRepeats) {
+    constexpr int kTimeoutMs = 2000;
+    for (int repeats : {0, 2}) {
+        SCOPED_TRACE(repeats);
+        // Without a reply number the fault fires in every transfer of the block.
+        Peer peer(GetParam(), {"checksum@block=00000001"});
+        TKXTDAcomm comm;
+        comm.ReadRepeats = repeats;
+        ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+        Events events(comm);
+        ByteString data;
+        EXPECT_FALSE(comm.ReadWholeBlock(kGoodId, data));
+        EXPECT_EQ(events.Repeats.size(), static_cast<std::size_t>(repeats));
+        comm.Disconnect();
+    }
+}
+
+// The first write goes through, the second meets the fault, and the third finds it spent.
+TEST_P(Transfers, FailedWriteIsSentOnceAndLeavesTheBlockAsItWas) {
+    constexpr int kTimeoutMs = 400;
+    const ByteString kept = Pattern(6000, 9);
+    for (const char* kind : {"silence", "silencewrite", "drop", "checksum", "wrongack", "refusewrite", "refuse"}) {
+        for (const char* operation : {"write", "wholewrite"}) {
+            SCOPED_TRACE(std::string(kind) + " " + operation);
+            Peer peer(GetParam(), {std::string(kind) + "@write=2"});
+            TKXTDAcomm comm;
+            ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+            Events events(comm);
+            ASSERT_TRUE(comm.WriteWholeBlock(kId, kept));
+            EXPECT_FALSE(RunOperation(comm, operation, kAddress));
+            // A write whose acknowledgement is lost or damaged may have been stored, so the object
+            // must not send it again by itself.
+            EXPECT_TRUE(events.Repeats.empty());
+            comm.Disconnect();
+            if (peer.InProcess) {
+                EXPECT_EQ(peer.Writes(), 2);
+            }
+            // Each fault stops the write before its last frame, and the PBX stores only a write
+            // that has arrived whole.
+            ASSERT_EQ(peer.Connect(comm), crConnected);
+            ByteString back;
+            ASSERT_TRUE(comm.ReadWholeBlock(kId, back));
+            EXPECT_EQ(back, kept);
+            EXPECT_TRUE(RunOperation(comm, operation, kAddress));
+            ASSERT_TRUE(comm.ReadWholeBlock(kId, back));
+            // The block write covers only the beginning of the 6000 bytes.
+            const std::size_t written = std::string(operation) == "write" ? 304 * 16 : 20000;
+            EXPECT_EQ(back.substr(0, written), Pattern(written));
+            comm.Disconnect();
+        }
+    }
+}
+
+TEST_P(Transfers, SilencedWriteLeavesTheReadsOfTheBlockAnswered) {
+    constexpr int kTimeoutMs = 400;
+    Peer peer(GetParam(), {"silencewrite@block=00000001"});
+    TKXTDAcomm comm;
+    ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+    ByteString before;
+    ASSERT_TRUE(comm.ReadWholeBlock(kGoodId, before));
+    EXPECT_EQ(before.size(), 256u);
+    EXPECT_FALSE(comm.WriteWholeBlock(kGoodId, before));
+    comm.Disconnect();
+    ASSERT_EQ(peer.Connect(comm), crConnected);
+    ByteString after;
+    EXPECT_TRUE(comm.ReadWholeBlock(kGoodId, after));
+    EXPECT_EQ(after, before);
+    comm.Disconnect();
+}
+
+// What a caller can learn from the object after a failure: whether the link is gone, and whether
+// the PBX may hold a block partly written.
+TEST_P(Transfers, FailureTellsALostLinkAndAPartlyWrittenBlock) {
+    constexpr int kTimeoutMs = 400;
+    const struct {
+        const char* Fault;
+        const char* Operation;
+        bool Lost;
+        bool Partly;
+    } cases[] = {
+        {"drop@block=0000012C", "wholeread", true, false},
+        {"silence@block=0000012C", "read", true, false},
+        {"silencewrite@block=0000012C", "write", true, true},
+        // The refusal is a reply, and it comes before any data has been sent.
+        {"refusewrite@block=0000012C", "wholewrite", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Fault) + " " + c.Operation);
+        Peer peer(GetParam(), {c.Fault});
+        TKXTDAcomm comm;
+        ASSERT_TRUE(ConnectTo(peer, comm, kTimeoutMs));
+        EXPECT_FALSE(comm.LinkLost());
+        EXPECT_FALSE(RunOperation(comm, c.Operation, kAddress));
+        EXPECT_EQ(comm.LinkLost(), c.Lost);
+        if (c.Partly) {
+            // It holds the block's address or its id; the id is part of both.
+            EXPECT_NE(comm.PartlyWritten.find(kId), ByteString::npos);
+        } else {
+            EXPECT_TRUE(comm.PartlyWritten.empty());
+        }
+        comm.Disconnect();
+        ASSERT_EQ(peer.Connect(comm), crConnected);
+        EXPECT_FALSE(comm.LinkLost());
         comm.Disconnect();
     }
 }
@@ -571,8 +766,11 @@
     EXPECT_NE(damaged.Log().find("file ends inside"), std::string::npos) << damaged.Log();
     // The first entry names its type because a bare braced list gives the loop nothing to deduce;
     // the others convert to it. They cover an unknown model, a frame number below 1, a negative
-    // delay, two password sources at once, a missing password file and an unknown option.
+    // delay, two password sources at once, a missing password file and an unknown option. Three
+    // more fault texts are malformed: an unknown kind, no trigger, and a block id too short.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--model", "7"}, {"--fault", "silence@frame=0"},
+                                         {"--fault", "nosuch@frame=1"}, {"--fault", "silence"},
+                                         {"--fault", "silence@block=12"},
                                          {"--latency-ms", "-1"}, {"--password", "a", "--password-file", "b"},
                                          {"--password-file", PathOf("missing")}, {"--bogus", "1"}}) {
         test::TSimProcess sim(bad);
